INDI clients get every event of our devices through the name translation, and updates and camera frames are the bulk of that traffic. The tests check the names and numbers that come out, but an update that is needlessly copied passes as long as its contents are equal. A frame's bytes are not checked at all. Please have the tests fail when a definition or update that needs no renaming is copied instead of passed on, and when a frame's bytes are duplicated for a client. Existing checks stay, and the library itself needs no change.

The hot path here is IndiNames::translate. It runs for each event handed to an INDI client, under the bus lock, so any extra allocation there delays whoever else wants that lock. Its declared behaviour is to append the event itself when nothing changes and translated copies otherwise. This file holds tests and has no hot path of its own, so the useful performance work here is to pin that behaviour, so that a later rewrite of the translation cannot lose it unnoticed.

At present the table-driven test builds its definition and its update inline, inside the call to shown, and keeps no pointer to either. It can then compare only the property name and the numbers of the result. If translate copied an update that needs no renaming, the copy would have the same name and the same numbers, and the test would pass. The test for devices left alone is stricter, because it compares same[0] with exposure by pointer, but it does so for a definition only. A definition is sent once in a while, whereas updates keep coming.

Take a device that is left alone and an update of "CCD_EXPOSURE" with "EXPOSURE" at 0.5. Today that update is never sent in that loop, so a translation that returned an equal copy for it would go unnoticed. With the new check, sameUpdate[0] has to be the very object that progress points to. An equal copy with the value 0.5 lives at another address and fails.

In the table-driven test I keep the event in a variable and work out whether the client should see a difference. The answer is true when the event's own name equals wireProperty and its own values equal the wire map. I prefer this to another field in the case table, because the expected columns already hold the information and a separate flag could contradict them. The comparison works in both directions: an unchanged event must come back as the same object, and a renamed or converted one must not. The second direction also matters, because other clients may hold the same event, so writing INDI's names into it in place would be wrong.

The same flag serves the definition and the update, since both are built from the same property, type and items. Both results are checked for a size of one before their first element is read, so a missing event stops the test cleanly instead of reading past the end of the vector.

Frames need a check of a different kind. Whether "CCD_IMAGE" gets another name for INDI clients depends on the name tables, so I do not want the new test to assert the identity of the event or its name on the wire. What must hold in either case is that the item still points to the same Blob. A renamed property needs a new snapshot, but that snapshot only has to copy a shared pointer. For a real camera the difference is a few hundred bytes against tens of megabytes for each client.

The example frame has the four bytes 1, 2, 3, 4, and two translators stand for two clients. Each must deliver one event with one item, whose blob is the pointer that Blob::copyOf returned and whose blobSize is 4. If the bytes were duplicated, the contents and the size would still match but the pointer would differ, so the pointer comparison is the one that matters. I give the item the format ".fits", so that nothing in the test suggests a conversion of the frame, which would rightly produce new bytes.

I considered measuring time or counting allocations instead. A timing limit would be unreliable on a loaded machine, and counting allocations would mean replacing the global operator new and would tie the test to details of the standard library. Pointer identity gives the same answer each time and names the property that makes the path cheap. These checks do not make anything faster by themselves; they keep the cheap path cheap. They should pass with the translation as it is declared to behave.

@@ -229,8 +229,13 @@
         // share the name "Device".
         IndiNames names;
         defineInfo(names, "Device", c.bits);
-        const std::vector<EventPtr> out = shown(names, event(EventKind::Define, "Device", c.property, c.type, c.ours));
+        const EventPtr definition = event(EventKind::Define, "Device", c.property, c.type, c.ours);
+        // Whether the client sees exactly what the device said, by the case's own columns.
+        const bool unchanged = definition->prop->name == c.wireProperty && numbersOf(*definition->prop) == c.wire;
+        const std::vector<EventPtr> out = shown(names, definition);
         ASSERT_EQ(out.size(), 1u);
+        // The same object when nothing changes; a copy, never the shared event itself, otherwise.
+        EXPECT_EQ(out[0] == definition, unchanged);
         EXPECT_EQ(out[0]->prop->name, c.wireProperty);
         // The maps are compared exactly, without a tolerance. This works because the expected
         // numbers, such as 0.25 and 357.5, have an exact binary form.
@@ -240,9 +245,10 @@
         EXPECT_EQ(names.ourName("Device", c.wireProperty), c.property);
 
         // An update keeps the names of the definition.
-        const std::vector<EventPtr> updated =
-                shown(names, event(EventKind::Update, "Device", c.property, c.type, c.ours));
+        const EventPtr update = event(EventKind::Update, "Device", c.property, c.type, c.ours);
+        const std::vector<EventPtr> updated = shown(names, update);
         ASSERT_EQ(updated.size(), 1u);
+        EXPECT_EQ(updated[0] == update, unchanged);
         EXPECT_EQ(updated[0]->prop->name, c.wireProperty);
         EXPECT_EQ(numbersOf(*updated[0]->prop), c.wire);
 
@@ -312,6 +318,33 @@
     EXPECT_EQ(longitude.min, 0);
     EXPECT_EQ(longitude.max, 360);
     EXPECT_EQ(longitude.value, 10);
+}
+
+// A camera's frame reaches each INDI client without a copy of its bytes: whether or not the
+// property is renamed, the item points to the one Blob of the device's update.
+TEST(IndiNamesForIndiClients, FramesShareTheirBytes)
+{
+    // One translator for each client.
+    IndiNames first, second;
+    for (IndiNames *names : {&first, &second}) {
+        defineInfo(*names, "Camera", "2");
+        shown(*names, event(EventKind::Define, "Camera", "CCD_IMAGE", VELNOR_TYPE_BLOB, {{"IMAGE", ""}}));
+    }
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    const BlobPtr blob = Blob::copyOf(bytes, sizeof bytes);
+    const EventPtr frame = event(EventKind::Update, "Camera", "CCD_IMAGE", VELNOR_TYPE_BLOB, {{"IMAGE", ""}});
+    ItemSnap &image = std::const_pointer_cast<PropSnap>(frame->prop)->items[0];
+    image.format = ".fits";
+    image.blob = blob;
+    image.blobSize = long(sizeof bytes);
+    for (IndiNames *names : {&first, &second}) {
+        const std::vector<EventPtr> sent = shown(*names, frame);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0]->prop->items.size(), 1u);
+        // Compares the pointers: equal bytes in another Blob would be a copy.
+        EXPECT_EQ(sent[0]->prop->items[0].blob, blob);
+        EXPECT_EQ(sent[0]->prop->items[0].blobSize, 4);
+    }
 }
 
 // "DRIVER_INFO" goes beside "INFO" (defined, updated, deleted with it); a deleted property is
@@ -443,6 +476,12 @@
         // Compares the pointers: an event that needs no renaming is passed on as the same object,
         // not as an equal copy.
         EXPECT_EQ(same[0], exposure);
+        // Updates are far more frequent than definitions, so they must not be copied either.
+        const EventPtr progress =
+                event(EventKind::Update, a.device, "CCD_EXPOSURE", VELNOR_TYPE_NUMBER, {{"EXPOSURE", "", 0.5}});
+        const std::vector<EventPtr> sameUpdate = shown(names, progress);
+        ASSERT_EQ(sameUpdate.size(), 1u);
+        EXPECT_EQ(sameUpdate[0], progress);
     }
 }
 
